A `Calendar` whose time zone is invalid, for example one built from a misspelled zone name, gives 0 for every unit asked of `components()`, however far apart the two moments lie. A formatter on top of it then treats a gap of months as no time at all, and nothing points to the cause.

In that case the difference should be counted in the time zone or offset that the `from` moment itself carries, because that is the best zone still known. Calendars with a valid zone must give the results they give today, and `timeZone()` must still return the zone that was set.

`Calendar::components` converts both moments with `toTimeZone(timeZone_)` and checks nothing about the zone first. Both constructors store whatever zone they get, and `setTimeZone` in the header does the same. `QTimeZone` does not throw for an unknown name. It yields an object whose `isValid()` is false, and a `QDateTime` converted into such a zone is itself invalid.

The failure is quiet because `msecsTo` returns 0 when either operand is invalid. The calendar units then see no span to cover, and the `rest` that the clock units divide is 0 as well. The caller gets present components that all hold 0, which looks exactly like two equal moments. `RTTimeIntervalFormatter` passes its `from` and `to` straight into `components`, so it probably words a gap of months the way it words no gap.

Take `Calendar(QTimeZone("Europe/Berln"))`, asked for month, day and hour from 2024-01-31 12:00 UTC to 2024-03-01 13:00 UTC. The present lines give 0, 0 and 0. With the fallback, both moments are counted in UTC, because `from` is in UTC. One month clamps to 2024-02-29 12:00, one day leads to 2024-03-01 12:00, and one hour is left, so the result is 1, 1 and 1.

I considered replacing an invalid zone in the constructor, but that misses `setTimeZone`, which assigns the member directly in the header. It would also make `timeZone()` return something the caller never set, which hides the mistake from anyone who wants to check for it. Deciding inside `components` covers every way the zone can get there and leaves the stored value alone. As for the substitute, a fixed choice such as UTC would be arbitrary. The `from` moment already carries a zone or an offset, and the count starts from it, so its zone is the natural one. If `to` carries a different zone, it is converted to match.

The simplest way to match the two would be `to.toTimeZone(from.timeZone())`, but that has a weak spot. For a moment in local time, `timeZone()` may lead back to the system zone, and an unusable system zone is one of the ways the default constructor can end up with an invalid zone. So I branch on `from.timeSpec()` instead: local time goes through `toLocalTime()`, UTC through `toUTC()`, a fixed offset through `toOffsetFromUtc()`, and only a moment with a real zone through `toTimeZone()`. `from` needs no conversion at all on this path.

Keeping the zone of `from`, and not just its current offset, matters for day lengths. Suppose the calendar's zone is invalid and `from` is 2024-03-30 13:00 in Europe/Berlin, with `to` at 2024-03-31 13:00 there. Only 23 hours pass, because the clocks go forward that night. Counted in Berlin, this is 1 day and 0 hours. If `from` is the same instant in UTC, the result is 0 days and 23 hours. Both answers follow from the zone that the start carries, and both are better than the 0 and 0 of today.

With a valid zone, the new helper makes the same two `toTimeZone` calls as before, so those results do not change. If `from` or `to` is invalid, the span is still 0 and the components stay 0, since there is no moment to count from or to. When `to` lies before `from`, the zone still comes from `from`, and the components are negative as they are for a valid zone. The opening comment and the comment above the conversion both speak of one zone, so they need to mention the fallback, and a remark at the constructors should say that an invalid zone is kept.

Tests should pin the January to March example with an invalid zone, the Berlin night with `from` in Berlin and again in UTC, and a pair where `to` carries a different zone from `from`. One case should set the invalid zone through `setTimeZone` on a calendar that was valid before, and check that `timeZone().isValid()` is still false afterwards. A case with a fixed offset and one in local time would cover the remaining branches.

@@ -3,7 +3,8 @@
  * found by stepping a moving anchor through the calendar, and hours, minutes and seconds are cut
  * from the milliseconds left over. Both tables are walked from the largest unit to the smallest,
  * so each requested unit takes what it can and passes the rest on. A unit left out of the mask
- * leaves its span to the smaller ones.
+ * leaves its span to the smaller ones. When the calendar's zone is invalid, the zone or offset
+ * that the start moment carries takes its place.
  */
 #include "Calendar.h"
 
@@ -91,6 +92,36 @@
     {CalendarUnitSecond, &DateComponents::second, 1'000},
 };
 
+// Converts `moment` to the local time, UTC, fixed offset or zone that `model` is expressed in. The
+// time spec decides, as the zone object of a local time may be invalid when the system's zone is.
+QDateTime inSpecOf(const QDateTime& model, const QDateTime& moment)
+{
+    switch (model.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(model.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(model.timeZone());
+    }
+    return moment;
+}
+
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Both moments in `zone`, or in the zone or offset of `from` when `zone` is invalid.
+Span spanIn(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    if (zone.isValid())
+        return {from.toTimeZone(zone), to.toTimeZone(zone)};
+    return {from, inSpecOf(from, to)};
+}
+
 } // namespace
 
 // The unit is compared for equality, so a mask of several bits matches no entry and gives nullopt.
@@ -105,6 +136,8 @@
     return std::nullopt;
 }
 
+// An invalid zone, from the system or from the caller, is kept as it is, so that timeZone() still
+// shows it. components() chooses the substitute.
 Calendar::Calendar()
     : timeZone_(QTimeZone::systemTimeZone())
 {
@@ -118,10 +151,10 @@
 DateComponents Calendar::components(uint64_t units, const QDateTime& from, const QDateTime& to) const
 {
     DateComponents result;
-    // Both ends are converted into the calendar's zone, so calendar dates and day lengths come
-    // from that zone.
-    QDateTime anchor = from.toTimeZone(timeZone_);
-    const QDateTime end = to.toTimeZone(timeZone_);
+    // Both ends are converted into one zone, so calendar dates and day lengths come from that zone.
+    // It is the calendar's own or, if that is invalid, the one `from` carries: moments in an invalid
+    // zone are invalid themselves, and every component would be 0.
+    auto [anchor, end] = spanIn(timeZone_, from, to);
     for (const auto& step : calendarSteps) {
         if (!(units & step.unit))
             continue;
